Rework the normal layout pass of the main window, which is a single long function. It switches scroll syncing on and off by hand in two stretches and restores the active side at two separate exits. If anything throws in between, the bars' change handlers stay muted and the wrong side may stay active. It also reads row widths and the right rows' left edge without checking that the layout supplied them. The pass should consist of clear steps, always release scroll syncing and restore the active side, and leave a row measure alone when none is given. Successful passes should otherwise end as today.

NormalPass does everything in one body. It refreshes the twips, gathers the input, calls ComputeMainLayout, moves several dozen controls, resets the vertical bars, sizes the rows, stores the row measures, and then either stops for start-up or goes on to the horizontal bars and the redraw. The order of these jobs matters, but only comments and the position of each statement express it. Anyone who inserts a step has to read the whole body to learn which temporary state is in force at that point.

The temporary state is the main problem. Setting a scroll bar's value raises its change handler, so the pass saves app.ActiveSide in active, calls SetScrollSyncing(app, true), and later has to undo both. The flag is cleared once after app.ListWidthChars is stored, set again for the horizontal bars, and cleared a second time. SetActiveSide(app, active) appears twice, once in the start-up exit and once before RedrawBothSides. Each new exit would need its own copy of that cleanup.

An exception gets no cleanup at all. Between the first SetScrollSyncing(app, true) and its counterpart, the pass indexes many control arrays, and it runs PlaceRows and PlaceBank, which probably call into other parts of the program. If one of them throws and the program carries on, syncing stays set. The bars' handlers then neither redraw nor keep their side active until some other code clears the flag, so scrolling looks dead although the layout itself is long over.

The second weakness is in the row loop. It writes *L.LeftRows.Width, *L.RightRows.Width and *L.RightRows.Left, although these are std::optional fields of PlacePx. The contract in layout.h says that an empty field keeps the control's value, and it names a negative width as one reason for a field to be empty. Dereferencing an empty optional is undefined behaviour. The comment above the loop only asserts that the values must be filled in. Whether ComputeMainLayout really leaves a row width empty for a very narrow window still has to be checked, but this loop should not depend on the answer when Place already exists for such fields.

For the temporary state I use a small scope class, ScrollSyncScope. Its constructor records the active side and sets the flag. Its destructor clears the flag and then puts the side back, in the same order as the present code. Cleanup in a catch block would be the other option, but it would repeat the same two calls once more and would still leave each early return to do its own cleanup.

I keep two separate holds instead of stretching one over both groups of bars. The present code releases the flag before it tests StartingUp and takes it again for the horizontal bars, and two scopes reproduce exactly that. One continuous hold would look tidier. However, if a nested pass ever cleared the flag during the placing, the horizontal bars would then be set without it, whereas today the flag is set afresh for them. The second scope records the active side after the first one has restored it, so both work with the same value.

The destructor clears the flag and does not restore an earlier value. That matches the present lines, which always end with false. SetScrollSyncing is the accessor for this state and takes only the new value, so I leave its meaning alone and do not reach past it.

The body then divides along the lines it already has. MeasureAndCompute keeps the refresh of the twips ahead of GatherLayoutInput and returns the MainLayout. PlaceSides and PlaceSharedControls move the controls, SetVerticalRanges and SetHorizontalRanges deal with the bars, and SizeRows sizes the row labels. PlaceControls runs the steps that start-up needs too, under one scope. NormalPass is left with the sequence and the start-up exit.

The side controls are currently placed in two loops, one ahead of the list and the other mixed in with the vertical ranges. I bring them together through PlaceEach, a template over the control array and a std::array of PlacePx. It takes its count from the array, so the nine CommandMenuLine buttons can use it as well, without a literal 9. A table of pointers like middleColumn would fit less well here, because the arrays have different element types. The template needs the array header, which I include directly.

Two order constraints must survive the regrouping. PlaceBank ends by setting the tops of both VSlider elements from LabelCommand[0], so it has to come after PlaceSides, which places the same sliders; a comment in PlaceControls now says so. SizeRows stays after PlaceBank and after PlaceRows, where the row loop stands today. The other placements each write to a separate control, so their order among themselves does not affect the result. The vertical ranges now follow the placing of all side controls instead of alternating with it, still under the flag.

Take a layout in which L.RightRows.Left is 410 and L.RightRows.Width is empty, while the right labels are 390 wide. The present loop evaluates *L.RightRows.Width on an empty optional, so nothing reliable can be said about the width that reaches the label. With SizeRows the labels move to 410 and stay 390 wide. If the layout gives 410 and 385, both versions end at left edge 410 and width 385. Only the order of the two setters differs for the right rows, and both values are set before the step returns.

For the state, suppose app.ActiveSide is 0 and becomes 1 during the placing, and a later step then throws. Today the exception leaves NormalPass with syncing set and side 1 active. With the scope, unwinding clears syncing and sets side 0 again, and the exception still reaches the caller unchanged. In a pass that succeeds, the side is 0 when RedrawBothSides runs, both before and after the change.

Start-up keeps its shorter path. With StartingUp set, PlaceControls finishes, its scope releases the flag and restores the side, and NormalPass returns before the horizontal ranges, the redraw and the bank buttons. Form resizing, the menu line and start-up all reach this code through LayoutMainWindow, whose signature I leave alone, so those callers need no change.

Tests should pin down the end state more than the structure. After a normal pass and after a start-up pass, the active side should be the one from before, and moving a scroll bar should have its usual effect again. A test with a step that throws, for example through a substitute provider used during the placing, should find the same two conditions afterwards. For the rows, the useful check is a very small client width: the pass should complete, and a label for which no width is given should keep the one it had.

@@ -9,6 +9,7 @@
 #include "mainwindow/main_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dirwindows/display_line.h"
@@ -43,6 +44,30 @@
     line.SetY1(p.Y1);
     line.SetY2(p.Y2);
 }
+
+// Places elements 0 to N - 1 of a control array; all of them must be loaded.
+template <class Controls, size_t N>
+void PlaceEach(Controls& controls, const std::array<PlacePx, N>& places) {
+    for (size_t k = 0; k < N; ++k) Place(controls[static_cast<int>(k)], places[k]);
+}
+
+// Scroll values set in code raise the bars' change handlers, which must not redraw meanwhile nor
+// leave the side they belong to active. The scope's end clears the flag and puts the active side
+// back, also when a step throws.
+class ScrollSyncScope {
+public:
+    explicit ScrollSyncScope(App& app) : app_(app), active_(app.ActiveSide) { SetScrollSyncing(app_, true); }
+    ~ScrollSyncScope() {
+        SetScrollSyncing(app_, false);
+        SetActiveSide(app_, active_);
+    }
+    ScrollSyncScope(const ScrollSyncScope&) = delete;
+    ScrollSyncScope& operator=(const ScrollSyncScope&) = delete;
+
+private:
+    App& app_;
+    const int16_t active_;
+};
 
 // The minimised pass: the floating windows go, the mouse is free, and the program moves to the
 // tray when the option asks for it.
@@ -119,7 +144,8 @@
     for (int s = 0; s < 2; ++s) form.VSlider[s].SetTop(form.LabelCommand[0].Top());
 }
 
-void NormalPass(App& app, FormMain& form) {
+// Reads the live window and works out its arrangement; no control is moved yet.
+MainLayout MeasureAndCompute(App& app, FormMain& form) {
     ui::WindowSystem& ws = form.System();
     app.LastWindowState = static_cast<int16_t>(form.WindowState());
     // Refreshed before the input is gathered, because GatherLayoutInput takes the twips from App
@@ -128,21 +154,27 @@
     app.TwipsPerPixelY = ws.TwipsPerPixelY();
 
     const MainLayoutInput in = GatherLayoutInput(app, form);
-    const MainLayout L = ComputeMainLayout(in, app.Opt);
-
-    // Scroll values set here raise the bars' change handlers, which must not redraw meanwhile
-    // nor leave the side they belong to active.
-    const int16_t active = app.ActiveSide;
-    SetScrollSyncing(app, true);
-    ClearFormBackground(app);
-    PlaceRows(app, form, L);
-
+    return ComputeMainLayout(in, app.Opt);
+}
+
+// The controls that each side has one of.
+void PlaceSides(FormMain& form, const MainLayout& L) {
+    PlaceEach(form.VerticalScroll, L.VerticalScroll);
+    PlaceEach(form.VSlider, L.VSlider);
+    PlaceEach(form.LabelParent, L.LabelParent);
+    PlaceEach(form.HorizontalScroll, L.HorizontalScroll);
+    PlaceEach(form.CommandParentB, L.CommandParentB);
+    PlaceEach(form.CommandReRead, L.CommandReRead);
+    PlaceEach(form.CommandRoot, L.CommandRoot);
+    PlaceEach(form.CommandAdditional, L.CommandAdditional);
+    PlaceEach(form.CommandNextBuffer, L.CommandNextBuffer);
+    PlaceEach(form.CommandPreviousBuffer, L.CommandPreviousBuffer);
+    PlaceEach(form.TextCurDir, L.TextCurDir);
+}
+
+// The controls that both sides share.
+void PlaceSharedControls(FormMain& form, const MainLayout& L) {
     Place(form.CommandMenu, L.CommandMenu);
-    for (int s = 0; s < 2; ++s) {
-        Place(form.VerticalScroll[s], L.VerticalScroll[s]);
-        Place(form.VSlider[s], L.VSlider[s]);
-        Place(form.LabelParent[s], L.LabelParent[s]);
-    }
     Place(form.List, L.List);
     Place(form.Line1, L.Line1);
     Place(form.Line2, L.Line2);
@@ -155,9 +187,12 @@
         {&form.CommandClearBuffer, &L.CommandClearBuffer}, {&form.CommandDragAdd, &L.CommandDragAdd},
     };
     for (const auto& [control, place] : middleColumn) Place(*control, *place);
-    for (int i = 0; i < 9; ++i) Place(form.CommandMenuLine[i], L.CommandMenuLine[i]);
+    PlaceEach(form.CommandMenuLine, L.CommandMenuLine);
     Place(form.TextStatusbar, L.TextStatusbar);
-
+}
+
+// Sets scroll values, so the caller must hold a ScrollSyncScope.
+void SetVerticalRanges(FormMain& form, const MainLayout& L) {
     for (int s = 0; s < 2; ++s) {
         ui::VScrollBar& bar = form.VerticalScroll[s];
         // Going back to 0 first keeps the value inside the range, however small the new maximum
@@ -165,46 +200,51 @@
         bar.SetValue(0);
         bar.SetMax(L.VScrollMax[s]);
         bar.SetLargeChange(L.VScrollLargeChange);
-        Place(form.HorizontalScroll[s], L.HorizontalScroll[s]);
-        Place(form.CommandParentB[s], L.CommandParentB[s]);
-        Place(form.CommandReRead[s], L.CommandReRead[s]);
-        Place(form.CommandRoot[s], L.CommandRoot[s]);
-        Place(form.CommandAdditional[s], L.CommandAdditional[s]);
-        Place(form.CommandNextBuffer[s], L.CommandNextBuffer[s]);
-        Place(form.CommandPreviousBuffer[s], L.CommandPreviousBuffer[s]);
-        Place(form.TextCurDir[s], L.TextCurDir[s]);
-    }
-
-    PlaceBank(app, form, L.Bank);
-
-    // Hidden rows are sized too. The dereferenced values must be filled in by ComputeMainLayout;
-    // the left rows get no left edge, as theirs is an input of the layout (RowsLeft).
+    }
+}
+
+// Hidden rows are sized too. A measure the layout leaves empty stays as it is; the left rows get
+// no left edge, as theirs is an input of the layout (RowsLeft).
+void SizeRows(FormMain& form, const MainLayout& L) {
+    const PlacePx left{std::nullopt, std::nullopt, L.LeftRows.Width, std::nullopt};
+    const PlacePx right{L.RightRows.Left, std::nullopt, L.RightRows.Width, std::nullopt};
     for (int i = 0; i < kRowsPerSide; ++i) {
-        if (form.LRLine.Exists(i)) form.LRLine[i].SetWidth(*L.LeftRows.Width);
-        if (form.LRLine.Exists(i + kRowsPerSide)) {
-            ui::Label& right = form.LRLine[i + kRowsPerSide];
-            right.SetWidth(*L.RightRows.Width);
-            right.SetLeft(*L.RightRows.Left);
-        }
-    }
-    for (int s = 0; s < 2; ++s) SetRowWidths(app, s, L.CharsPerRow[s], L.DisplayWidth[s]);
-    app.ListWidthChars = L.ListWidthChars;
-    SetScrollSyncing(app, false);
-
-    // During start-up the pass ends here: the horizontal ranges, the redraw, the bank buttons and
-    // the drive window are left out, but the active side is still put back.
-    if (IsSet(app.StartingUp)) {
-        SetActiveSide(app, active);
-        return;
-    }
-    SetScrollSyncing(app, true);
+        if (form.LRLine.Exists(i)) Place(form.LRLine[i], left);
+        if (form.LRLine.Exists(i + kRowsPerSide)) Place(form.LRLine[i + kRowsPerSide], right);
+    }
+}
+
+void SetHorizontalRanges(App& app, FormMain& form, const MainLayout& L) {
+    const ScrollSyncScope hold(app);
     for (int s = 0; s < 2; ++s) {
         ui::HScrollBar& bar = form.HorizontalScroll[s];
         bar.SetValue(0);
         bar.SetMax(L.HScrollMax[s]);
     }
-    SetScrollSyncing(app, false);
-    SetActiveSide(app, active);
+}
+
+// The part of the pass that start-up needs too.
+void PlaceControls(App& app, FormMain& form, const MainLayout& L) {
+    const ScrollSyncScope hold(app);
+    ClearFormBackground(app);
+    PlaceRows(app, form, L);
+    PlaceSharedControls(form, L);
+    PlaceSides(form, L);
+    SetVerticalRanges(form, L);
+    // After PlaceSides, as it replaces the tops that the sliders got there.
+    PlaceBank(app, form, L.Bank);
+    SizeRows(form, L);
+    for (int s = 0; s < 2; ++s) SetRowWidths(app, s, L.CharsPerRow[s], L.DisplayWidth[s]);
+    app.ListWidthChars = L.ListWidthChars;
+}
+
+void NormalPass(App& app, FormMain& form) {
+    const MainLayout L = MeasureAndCompute(app, form);
+    PlaceControls(app, form, L);
+    // During start-up the pass ends here: the horizontal ranges, the redraw, the bank buttons and
+    // the drive window are left out.
+    if (IsSet(app.StartingUp)) return;
+    SetHorizontalRanges(app, form, L);
     RedrawBothSides(app, false);
     app.Bank->SetButtons();
     // No synchronous repaint here: every control the pass changed asks the window system
